The async tests check failures that come back as error values, plus timeouts and aborts. No test has a task or a blocking job throw. If the toolkit began to swallow an exception, report it as a timeout or leave a joiner waiting, this suite would still pass. Please cover exceptions that escape from a spawned task, from an operation under a deadline, from a member of a task set, and from both kinds of blocking pool job. Each case should pin down what the waiting caller receives, including that Asio's own abort exception counts as a cancellation.

The toolkit treats failures as values, and the tests follow that habit. The job that ends in NotFound returns `fail(ErrorKind::NotFound, "gone")`, and the aborted task ends as Cancelled because its `sleep_for` reports an Error. No test body or pool job contains a throw. Yet code inside a task can throw at any time, from a standard container, from a library call or from an Asio operation awaited with plain `use_awaitable`.

The toolkit does have a contract for this. `spawn`, `with_timeout` and `TaskSet::spawn` all run their task through `detail::run_catching`, which turns a `std::exception` into an Error of kind Other whose text is "task failed: " followed by `what()`. A `std::system_error` that carries `operation_aborted` becomes the Cancelled error instead. The two pool functions work differently: they store the exception on the pool thread and rethrow it in the awaiting coroutine. Nothing in the suite holds either behaviour in place.

The gap matters because a regression here would be quiet. Suppose the `std::exception` clause of `run_catching` were lost. The body in `spawn` would then be left by the exception before it calls `notify_all`, and the completion handler would only store a Cancelled result without waking anyone. A joiner that already waits would stay asleep. That is the kind of hang this file's opening comment promises to show as a failure, so the new joins sit under a five-second deadline like the existing ones.

I want one small helper for the throwing operations, `throw_after_post`. It takes the exception by value, suspends once through `asio::post`, and then throws. The suspension matters because the exception then leaves a coroutine that the scheduler has resumed, and not one that is still in its first step. Taking the exception as a template parameter lets the same helper throw a `std::runtime_error` in one case and a `std::system_error` in another. As a parameter it also lives in the coroutine's frame, which is the rule the file sets for data handed to tasks.

For a spawned task, the input `std::runtime_error("bad state")` should give `join()` a failed result of kind Other with the text "task failed: bad state", and `is_finished()` should be true. Under the present lines no test supplies such an input, so a change that dropped the text or altered the kind would pass unseen. I check the text as well as the kind, because Other on its own says very little, and the exception's own words are what a user needs.

Two variants belong in the same test. A `Task<void>` has no Result to return, so a throw is its only way to report a failure, and the `spawn` overload for it goes through an extra wrapper. Throwing "plain" there should come out of the join as "task failed: plain". The other variant throws a `std::system_error` with `operation_aborted`, which should come out as Cancelled although nobody called `abort()`. I leave out system errors with other codes, since their kind depends on the mapping in `from_error_code`, which I would have to check before pinning a value.

Under a deadline, the risk is a wrong label. `with_timeout` races the operation against a timer, and a throw long before expiry must not be reported with the caller's timeout error. With a five-second limit, the same `std::runtime_error("bad state")` should again yield Other and "task failed: bad state", whereas an expired timer would yield TimedOut and "too slow". Checking both kind and text separates the two outcomes clearly.

The task set needs its own case because a failure there travels next to good results. `join_next()` returns a Result around an optional around the task's Result, and only the innermost layer should carry the exception. I spawn one throwing member and two that return 1 and 2, then drain the set until it reports that it is empty. The sum should be 3, and the collected failure text should be exactly "task failed: bad state". Appending the texts of all failures also catches a failure that is delivered twice or not at all, and neither value depends on the order in which the members finish.

For `spawn_blocking` the contract is a rethrow and not an Error, so the test catches the exception inside the awaiting coroutine. A job that throws "bad block" should land in a `catch (const std::runtime_error&)` there, and the coroutine returns `e.what()`. If nothing is thrown, it returns "nothing thrown", so the comparison fails with a readable value. I prefer this to an `EXPECT_THROW` around `block_on`, because that would also depend on how `block_on` forwards exceptions and would not show that the task itself can recover.

The detachable job already has a test that covers a job which is stuck, one which finishes quickly and one which returns NotFound. A job that throws is the missing fourth ending, so it fits at the end of that test. Run under the same twenty-second deadline as the quick job, a throw of "bad disk" should give kind Other and "task failed: bad disk". This shows that the exception counts as the job's end and resumes the caller, rather than leaving it to the timer.

I considered a single table of throwing operations driven through one loop. However, the entry points differ in what they hand back: a joined Result, a nested Result, or a rethrown exception. A shared loop would hide exactly the differences that should be pinned. Separate cases beside the tests of the same component are easier to read when one fails.

What remains is small. The file needs `<stdexcept>` and `<system_error>` for the types it now names, and the opening comment should say that some tests throw on purpose, so that a reader does not take a throw for a mistake. All the new cases use the same fixture and therefore run on four threads and on one. No existing check changes, and every expected value follows from how the toolkit behaves today.

@@ -5,13 +5,17 @@
  * not captures, because the closure dies at the end of the full expression while the parameters
  * live in the coroutine's frame. Objects passed by reference must therefore outlive the task,
  * which the tests ensure by joining it. Many waits sit under a deadline, so a lost wake-up or
- * ignored abort shows as a failure and not a hang.
+ * ignored abort shows as a failure and not a hang. Some tests throw on purpose: an exception must
+ * become the task's failure or reach the caller that awaits it, and not leave anyone waiting.
  */
 #include "net/common/async.hpp"
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -190,6 +194,46 @@
   EXPECT_TRUE(h.is_finished());
 }
 
+// Fails by a throw instead of an Error value. It suspends first, so the exception leaves a
+// coroutine that the scheduler has resumed.
+template <class E>
+Task<Result<int>> throw_after_post(E e) {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  throw e;
+}
+
+TEST_P(AsyncTest, EscapingExceptionBecomesTheTasksError) {
+  auto h = spawn(rt.executor(), throw_after_post(std::runtime_error("bad state")));
+  auto r = rt.block_on(with_timeout(5s, h.join(), Error(ErrorKind::TimedOut, "no result")));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Other);
+  EXPECT_EQ(r.error().text(), "task failed: bad state");
+  EXPECT_TRUE(h.is_finished());
+  // A Task<void> carries no Result, so a throw is its only way to fail.
+  auto plain = spawn(rt.executor(), []() -> Task<void> {
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    throw std::runtime_error("plain");
+  }());
+  auto p = rt.block_on(with_timeout(5s, plain.join(), Error(ErrorKind::TimedOut, "no result")));
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().text(), "task failed: plain");
+  // Asio's own abort exception counts as a cancellation, even though nobody called abort() here.
+  auto aborted = spawn(rt.executor(), throw_after_post(std::system_error(
+                                          asio::error::make_error_code(asio::error::operation_aborted))));
+  auto a = rt.block_on(with_timeout(5s, aborted.join(), Error(ErrorKind::TimedOut, "no result")));
+  ASSERT_FALSE(a);
+  EXPECT_EQ(a.error().kind(), ErrorKind::Cancelled);
+}
+
+// The throw comes long before the deadline, so the caller must learn of it and not of a timeout.
+TEST_P(AsyncTest, ExceptionUnderADeadlineIsNotATimeout) {
+  auto r = rt.block_on(with_timeout(5s, throw_after_post(std::runtime_error("bad state")),
+                                    Error(ErrorKind::TimedOut, "too slow")));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Other);
+  EXPECT_EQ(r.error().text(), "task failed: bad state");
+}
+
 TEST_P(AsyncTest, TaskSetCollectsResultsAndAbortsOnShutdown) {
   auto results = rt.block_on([](Executor ex) -> Task<std::pair<int, size_t>> {
     TaskSet<int> set(ex);
@@ -217,6 +261,26 @@
   EXPECT_EQ(results.second, 1u);  // one was live, none after shutdown
 }
 
+TEST_P(AsyncTest, TaskSetCollectsAThrownFailureBesideResults) {
+  auto got = rt.block_on([](Executor ex) -> Task<std::pair<int, std::string>> {
+    TaskSet<int> set(ex);
+    set.spawn(throw_after_post(std::runtime_error("bad state")));
+    for (int i = 1; i <= 2; ++i) set.spawn([](int i) -> Task<Result<int>> { co_return i; }(i));
+    int sum = 0;
+    std::string failures;
+    for (;;) {
+      auto next = co_await set.join_next();
+      if (!next || !*next) break;
+      if (**next) sum += ***next;
+      else failures += (**next).error().text();
+    }
+    co_return std::pair<int, std::string>(sum, failures);
+  }(rt.executor()));
+  EXPECT_EQ(got.first, 3);
+  // Texts are appended, so a failure delivered twice would show here as well as a lost one.
+  EXPECT_EQ(got.second, "task failed: bad state");
+}
+
 TEST_P(AsyncTest, BroadcastReportsLagThenContinues) {
   // Keeps two items, so the third send pushes out 1 before the receiver has read it. The loss is
   // reported once, as a lag of 1, and reading goes on with 2 and 3.
@@ -307,6 +371,20 @@
   EXPECT_EQ(ran.load(), 192);
 }
 
+// A job's exception crosses from the pool's thread to the task that awaits the job, which can
+// catch it there.
+TEST_P(AsyncTest, ThrowingPoolJobThrowsInItsCaller) {
+  auto caught = rt.block_on([]() -> Task<std::string> {
+    try {
+      co_await spawn_blocking([]() -> int { throw std::runtime_error("bad block"); });
+    } catch (const std::runtime_error& e) {
+      co_return std::string(e.what());
+    }
+    co_return std::string("nothing thrown");
+  }());
+  EXPECT_EQ(caught, "bad block");
+}
+
 // A caller that stops waiting for a stuck pool job is not held by it: the
 // deadline ends the wait while the job still blocks, and the job's late
 // result, once it comes, goes nowhere. A job that ends first is the answer.
@@ -349,6 +427,13 @@
   auto failed = rt.block_on(spawn_blocking_detachable([]() -> Result<int> { return fail(ErrorKind::NotFound, "gone"); }));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), ErrorKind::NotFound);
+  // A job that throws has ended too, so its caller gets the exception's text and not the timeout.
+  auto thrown = rt.block_on(with_timeout(
+      20s, spawn_blocking_detachable([]() -> Result<int> { throw std::runtime_error("bad disk"); }),
+      Error(ErrorKind::TimedOut, "slow")));
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error().kind(), ErrorKind::Other);
+  EXPECT_EQ(thrown.error().text(), "task failed: bad disk");
 }
 
 // Four threads push 1000 items each; unlocked, the push_back calls would race and could lose items
